With Ctrl or Alt held, some key presses reach the game under the wrong key code. When Num Lock is on, the keypad's digit and period keys arrive with scan code 0, as if the PC keyboard had no such keys. They should give the same codes as with Num Lock off. On layouts whose number row types punctuation, Alt with a key of that row should give the PC's code for that position, unless the layout has a letter there. Today it gives a plain scan code or another key's Alt code. Presses without Ctrl or Alt must keep their present codes.

Two separate slips give a press with Ctrl or Alt the wrong code, and both come from treating it like a press that types text. With Ctrl or Alt held, the code has to come from the key itself, so the scan code and the character that PressCode hands to PressKeyCode must both be right at that moment. For the keypad the scan code is wrong, and for the number row the character is wrong.

The keypad first. ScanOfKey maps SDLK_KP_0 to SDLK_KP_9, except the 5, and SDLK_KP_PERIOD to the movement keys only when KMOD_NUM is clear. Its comment gives the reason: with Num Lock on, the keypad types digits, which arrive as text. That holds for a plain press, but not with Ctrl or Alt, where the press is coded from the key and not from text. ScanOfKey then returns 0, and PressCode falls back to PcScanOf.

PcScanOf does not help either, because its switch knows the keypad's operators and the 5 but none of the other digits or the period. Take SDLK_KP_8 with KMOD_NUM and KMOD_LALT. Today the scan code is 0 and there is no character, so by PressKeyCode's rules the result is 0. With Num Lock off, the same press finds KeyUp's scan code 72 and gives 72 << 8, which is 0x4800. The state of Num Lock should not erase the key.

The number row fails in CharOf. It returns the layout's key whenever that is printable ASCII, and looks at the US key of the position only otherwise. The Alt codes of the top row, 120 to 131 in KeyAltOf, are chosen by the characters 1 to =, so a layout that puts punctuation on those keys misses them. On a French layout the key at SDL_SCANCODE_1 is '&'. KeyAltOf has no entry for '&', so Alt with that key ends up as its plain scan code, 0x0200, where the PC gives 120 << 8, or 0x7800.

The neighbouring case is worse, because it gives a valid code for the wrong key. On the same layout the key at SDL_SCANCODE_6 is '-'. CharOf passes '-' on, KeyAltOf finds it as the eleventh character of its row, and the press becomes 130 << 8, or 0x8200, which is the code of the PC's minus key. The key sits where the PC has its 6, so the right code is 125 << 8, or 0x7D00. Letters with accents do not show the fault: they lie outside ASCII, so CharOf already falls back to the position for them.

For the number row I let the position decide unless the layout has a letter there. A letter has to win because Ctrl and Alt with letters follow the player's layout everywhere else: SDLK_z at SDL_SCANCODE_Y with Ctrl must stay 0x2C1A. Digits need no exception, since a digit in its usual place equals the US character of that position and gives the same result either way.

I do not extend the position rule to the rest of the main block. A punctuation key that sits where the US layout has a letter would then turn into that letter, and with Ctrl it would produce a control character. The comma at SDL_SCANCODE_M on a French layout would become Ctrl+M, whose character is 13, the same as Enter's. That would be a new surprise rather than a correction, so outside the top row CharOf keeps preferring the layout's printable character.

To tell whether a position is in the top row, I need the US character of that position before deciding, not only as a fallback. Both PcScanOf and CharOf do this lookup in MainBlock with the same bounds check, so I move it into one small function, UsCharOf. It returns 0 outside the block and turns the '#' placeholder of the ISO key into the PC's backslash. The top-row test is then a search for that character in "1234567890-=".

Sharing the lookup must not disturb the scan codes. In PcScanOf the four '\n' entries still go to ScanOfChar and still come back as 0, and space still gives 57. Positions outside the block get 0 from UsCharOf and continue to the switch as before. In CharOf a non-ASCII key at the ISO position now yields a backslash instead of '#', but neither is a letter or a top-row character, so under PressKeyCode's rules both give 0 with the key's scan code.

For the keypad, the obvious alternative is to add its digits to PcScanOf. That would also change the code of a plain digit press with Num Lock on, from 0 to a movement code waiting for text to replace it. If the text never came, a digit would act as an arrow key. I would rather leave plain presses exactly as they are and count the keypad as movement keys only when Num Lock is off or when Ctrl or Alt is held.

PressCode already works out withCtrlOrAlt, so that is the natural place for this decision. It passes ScanOfKey a single bool, keypadMoves, in place of the whole modifier mask, of which ScanOfKey needs only the Num Lock bit. The mapping of the keypad's keys goes into its own function, ScanOfKeypad, so that the table stays apart from the question of when it applies. SDLK_KP_5 is not in that table and keeps scan code 76 from its position in every case.

Shift alone is deliberately left out: withCtrlOrAlt is false for it, so keypadMoves still depends on Num Lock alone. When Shift is held together with Ctrl or Alt, HeldShift lets Ctrl or Alt count first, so the new keypad rule applies there too. SDL's layout letters are lowercase keycodes, so comparing with 'a' to 'z' is enough to recognise a letter. PressCode's signature does not change, and the caller in typing.cpp needs no change.

Tests should cover SDLK_KP_8 with Num Lock and Alt giving 0x4800, and the same key with Ctrl matching its code with Num Lock off. A plain SDLK_KP_8 with Num Lock should still have code 0 and wait for text. For the number row, '&' at SDL_SCANCODE_1 with Alt should give 0x7800 and '-' at SDL_SCANCODE_6 should give 0x7D00. It is also worth pinning that '-' at SDL_SCANCODE_SLASH, as on a German layout, still gives 0x8200, since that position lies outside the top row.

@@ -10,12 +10,21 @@
 // own codes, and '#' for the ISO key beside Enter, where the PC has its \.
 constexpr std::string_view MainBlock = "abcdefghijklmnopqrstuvwxyz1234567890\n\n\n\n -=[]\\#;'`,./";
 
+// The US characters of the PC's top row, whose keys have Alt codes of their
+// own (KeyAltOf).
+constexpr std::string_view TopRow = "1234567890-=";
+
+// The US character of a position in the main block: '\n' for the four keys
+// with their own codes, the PC's \ for the ISO key; 0 outside the block.
+char UsCharOf(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_SLASH) return 0;
+  const char c = MainBlock[position - SDL_SCANCODE_A];
+  return c == '#' ? '\\' : c;
+}
+
 // The PC scan code of a key's position; 0 for positions the PC keyboard lacks.
 uint8_t PcScanOf(SDL_Scancode position) {
-  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_SLASH) {
-    char c = MainBlock[position - SDL_SCANCODE_A];
-    return ScanOfChar(c == '#' ? '\\' : c);
-  }
+  if (const char us = UsCharOf(position); us != 0) return ScanOfChar(us);
   switch (position) {
     case SDL_SCANCODE_KP_DIVIDE: return 53;
     case SDL_SCANCODE_KP_MULTIPLY: case SDL_SCANCODE_PRINTSCREEN: return 55;
@@ -36,10 +45,30 @@
 
 constexpr uint8_t ScanOf(uint16_t code) { return static_cast<uint8_t>(code >> 8); }
 
+// The PC scan code of the keypad's digit and period keys, shared with the
+// movement keys; 0 for the others, and for the 5, which moves nothing and is
+// known by its position.
+uint8_t ScanOfKeypad(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8: return ScanOf(KeyUp);
+    case SDLK_KP_2: return ScanOf(KeyDown);
+    case SDLK_KP_4: return ScanOf(KeyLeft);
+    case SDLK_KP_6: return ScanOf(KeyRight);
+    case SDLK_KP_7: return ScanOf(KeyHome);
+    case SDLK_KP_1: return ScanOf(KeyEnd);
+    case SDLK_KP_9: return ScanOf(KeyPgUp);
+    case SDLK_KP_3: return ScanOf(KeyPgDn);
+    case SDLK_KP_0: return ScanOf(KeyIns);
+    case SDLK_KP_PERIOD: return ScanOf(KeyDel);
+    default: return 0;
+  }
+}
+
 // The PC scan code of the keys known by the layout's key rather than their
 // position: those that type no character, and Enter, Backspace, Escape and
-// Tab; 0 for the others.
-uint8_t ScanOfKey(SDL_Keycode key, uint16_t modifiers) {
+// Tab; 0 for the others. The keypad's digit and period keys are among them
+// when `keypadMoves`, that is when they count as movement keys.
+uint8_t ScanOfKey(SDL_Keycode key, bool keypadMoves) {
   switch (key) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return ScanOf(KeyEnter);
     case SDLK_BACKSPACE: return ScanOf(KeyBackspace);
@@ -69,41 +98,31 @@
     default: break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) return ScanOf(KeyF(1 + (key - SDLK_F1)));
-  // With Num Lock on the keypad types digits, which arrive as text.
-  if ((modifiers & KMOD_NUM) == 0) {
-    switch (key) {
-      case SDLK_KP_8: return ScanOf(KeyUp);
-      case SDLK_KP_2: return ScanOf(KeyDown);
-      case SDLK_KP_4: return ScanOf(KeyLeft);
-      case SDLK_KP_6: return ScanOf(KeyRight);
-      case SDLK_KP_7: return ScanOf(KeyHome);
-      case SDLK_KP_1: return ScanOf(KeyEnd);
-      case SDLK_KP_9: return ScanOf(KeyPgUp);
-      case SDLK_KP_3: return ScanOf(KeyPgDn);
-      case SDLK_KP_0: return ScanOf(KeyIns);
-      case SDLK_KP_PERIOD: return ScanOf(KeyDel);
-      default: break;
-    }
-  }
+  if (keypadMoves) return ScanOfKeypad(key);
   return 0;
 }
 
 // The character a key stands for with Ctrl or Alt: the layout's, else that of
-// the US key at its position; 0 when neither is printable ASCII.
+// the US key at its position; 0 when neither is printable ASCII. In the top
+// row only a letter of the layout counts: the PC's Alt codes there belong to
+// the positions, whatever punctuation the layout types with them.
 char CharOf(SDL_Scancode position, SDL_Keycode key) {
-  if (key > ' ' && key <= '~') return static_cast<char>(key);
-  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_SLASH) {
-    char c = MainBlock[position - SDL_SCANCODE_A];
-    if (c > ' ') return c;
-  }
-  return 0;
+  const char us = UsCharOf(position);
+  const bool inTopRow = TopRow.find(us) != std::string_view::npos;
+  const bool isLetter = key >= 'a' && key <= 'z';
+  const bool isPrintable = key > ' ' && key <= '~';
+  if (isLetter || (isPrintable && !inTopRow)) return static_cast<char>(key);
+  return us > ' ' ? us : '\0';
 }
 }  // namespace
 
 KeyPress PressCode(SDL_Scancode position, SDL_Keycode key, uint16_t modifiers) {
   const KeyShift shift = ShiftOf(modifiers);
   const bool withCtrlOrAlt = shift == KeyShift::Ctrl || shift == KeyShift::Alt;
-  const uint8_t named = ScanOfKey(key, modifiers);
+  // With Num Lock on the keypad types digits, which arrive as text; with Ctrl
+  // or Alt no text is taken, so its keys count as the movement keys.
+  const bool keypadMoves = withCtrlOrAlt || (modifiers & KMOD_NUM) == 0;
+  const uint8_t named = ScanOfKey(key, keypadMoves);
   // Text, when the key types any, comes after the press; only what the key
   // stands for with Ctrl or Alt is known now.
   const std::optional<uint16_t> code = PressKeyCode(named != 0 ? named : PcScanOf(position),
